The pointer event tests look mostly at the two ends of a touch and say little about who owns it in between. The scroll view test never shows that its press reaches the row's button, so its zero click count could pass for the wrong reason. No test slides a finger on or off a button, or presses a disabled button and checks that driving gets the touch. The back key test skips a key that stays down and a popup whose raycaster is off. Please cover these cases, and make the finger and key steps shorter to read.

The weakest spot is the scroll view test. It presses at `row`, moves the finger up by 40 pixels, lifts it and expects `clicks` to be 0. Nothing between the press and that expectation looks at the button, so the count is also 0 if the finger never touches it. A test about a cancelled click has to show first that there is a press to cancel.

The numbers suggest that the press does miss. The row is made with the offset 0, -50 inside a content rectangle that is 2000 high and hangs from the top of the view at y = 1360. `MakeButton` probably anchors to the parent's centre: `RectTransform` defaults both anchors to 0.5, 0.5, and the pause button's offset of 400, 800 is counted from the centre as well. The content's centre is 1000 below its top, which puts the row's middle at 1360 - 1000 - 50 = 310.

The press goes to 960 + 400 - 50 = 1310. A row centred on 310 with a height of 100 spans 260 to 360, so under that reading the finger lands on the scroll view's own image. The view still scrolls, the button hears nothing, and the expectation of 0 clicks holds without any cancellation. The comment that places the row's middle 50 below the view's top describes the intent, not the probable layout.

I can fix that by changing the offset to 950 or by anchoring the row to the top of the content. I prefer the anchors. The offset of -50 then means what the comment already says, and the position no longer depends on the content's height. With both anchors at 0.5, 1 the row's middle is at 1360 - 50 = 1310, exactly where the finger goes down. It also holds whatever anchors the builder sets by default.

The position alone is not proof, so the test should say that the press arrives. A tap at `row` without movement has to give one click, which shows that the button is there and works inside the scroll view. I reset `clicks` to 0 after it, so the existing expectation of 0 keeps its wording. The second press is then checked with `isPressed()` before the finger moves.

The takeover itself can be observed too. `ScrollRect` has a `dragging()` accessor, so I expect it to be true after the four moves and false after the lift. I also expect the button not to be pressed once the finger is gone. I leave out a check of `isPressed()` in the middle of the drag, because the exact frame in which the button is told is a detail of the event system that still has to be checked. The release at 1350 stays below the row's original top of 1360, so it is over the button as the existing comment says.

The click test has a similar gap on a smaller scale. It presses at 540, 960, sees the button pressed, releases at 900, 100 and counts clicks, but it never asks whether the button lets go. A button that kept its pressed state after a release outside it would pass today. One more expectation on `isPressed()` after that release closes the gap.

The reverse path belongs there as well. The test's name says that a click needs both press and release on the button, but the only failing half it tries while the button is enabled is the release. I add a press at 900, 100, a slide to 540, 960 and a lift there. The button must not be pressed at the start, and the count must stay at 1 at the end. An implementation that clicked whatever lies under the release would give 2.

For the driving pointer, the present HUD test reads `PrimaryPointer` only in the frame of each press. The contract in `UiTouchClaims` is longer than that: a finger pressed on an interactable control is skipped by gameplay until it lifts. In the HUD test I add a direct check that finger 0 is claimed while the pause button is held. The final check that it is not claimed stays as it is.

A new test covers the slides. With a 200 by 200 button at the centre, a press at 540, 960 followed by a move to 540, 360 must still read as not held, since the touch is the button's. The opposite slide must read as held with `wentDown` false, and its position must follow the finger to y = 960. Lifting there must not click. Together these cases separate ownership by press from ownership by current position.

The same test ends with a disabled button, because `Selectable` documents that a press on a control that is not interactable reaches gameplay touch input. After `SetInteractable(false)`, a press on the button must give `held` and `wentDown`, leave finger 0 unclaimed and produce no click. I do not assert `isPressed()` for that case, since the documentation does not promise it either way.

The back key test also deserves two sharper questions. `backKeyDown()` is true in the frame in which the key goes down, so one more frame with Escape still held must leave the popup's count at 1. The other question is about animation: `IsTopmost` counts a canvas that carries a raycaster even when that raycaster is disabled. I switch the popup's raycaster off, run a frame and expect the popup to be topmost and the screens canvas not to be. Asking `IsTopmost` directly keeps the later counts of 1 and 1 valid.

These cases add many more steps, and today a step is usually spelled as an `input.Add` with `Now()` and an event factory, followed by `Frame()`. Adding slides in that form would bury the expectations. I therefore want small helpers in the test class that queue one event and run the frame in which it takes effect: press, slide and lift for finger 1, and press and release for a key. `Tap` already works this way for a whole touch. The shared fixture would be another home for them, but this file is the place that needs them now.

The helpers must not change timing. The existing sequences put one event in each frame, and the helpers do the same, so each old expectation is still read after the same frame as before. The comment at the top says that a test queues, runs a frame and then looks, which is no longer how the tests read, so I reword it. I also state there that objects are anchored to their parent's centre unless a test chooses otherwise, since that is the point on which the scroll test probably goes wrong.

@@ -2,9 +2,9 @@
  * Plays finger and key events through the whole input path and checks who receives them: the
  * graphic that is hit, the button that is clicked, the scroll view that takes over a drag, or the
  * game's driving pointer. Events are queued with input.Add at the current time and take effect in
- * the next Frame(), so a test queues, runs a frame and then looks. Positions are screen pixels on
- * a 1080 x 1920 screen whose centre is 540, 960, while objects are placed by offsets from their
- * parent's anchor.
+ * the next Frame(). The fixture's steps do both, so a test takes a step and then looks. Positions
+ * are screen pixels on a 1080 x 1920 screen whose centre is 540, 960, while objects are placed by
+ * offsets from their anchor, which is their parent's centre unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 
 class PointerEventsTest : public test::UiTest {
  protected:
+  // One step of finger 1 or of a key: queues the event and runs the frame in which it takes effect.
+  void Send(const engine::InputEvent& event) {
+    input.Add(Now(), event);
+    Frame();
+  }
+  void PressAt(Vector2 at) { Send(engine::InputEvent::FingerDown(1, at)); }
+  void SlideTo(Vector2 to) { Send(engine::InputEvent::FingerMove(1, to)); }
+  void LiftAt(Vector2 at) { Send(engine::InputEvent::FingerUp(1, at)); }
+  void PressKey(engine::KeyCode key) { Send(engine::InputEvent::KeyDown(key)); }
+  void ReleaseKey(engine::KeyCode key) { Send(engine::InputEvent::KeyUp(key)); }
+
   // The image gives the button something to be hit on. The handler keeps a reference to the
   // counter, so the caller's variable has to outlive any click.
   Button& MakeButton(engine::Component& parent, const char* name, Vector2 at, Vector2 size, int& clicks) {
@@ -69,13 +80,19 @@
   Tap({540, 960});
   EXPECT_EQ(1, clicks);
 
-  input.Add(Now(), engine::InputEvent::FingerDown(1, {540, 960}));
-  Frame();
+  PressAt({540, 960});
   EXPECT_TRUE(button.isPressed());
   // The button spans 390 to 690 across and 900 to 1020 up, so this release is well outside it.
-  input.Add(Now(), engine::InputEvent::FingerUp(1, {900, 100}));  // released elsewhere
-  Frame();
+  LiftAt({900, 100});  // released elsewhere
   EXPECT_EQ(1, clicks);
+  EXPECT_FALSE(button.isPressed()) << "a release outside the button still ends its press";
+
+  // The other way round: the finger goes down outside and is lifted over the button.
+  PressAt({900, 100});
+  EXPECT_FALSE(button.isPressed());
+  SlideTo({540, 960});
+  LiftAt({540, 960});
+  EXPECT_EQ(1, clicks) << "a press made elsewhere does not click the button it ends on";
 
   // The group sits on the canvas, not on the button, so the button has to take the state from its
   // ancestor.
@@ -96,20 +113,47 @@
 
   // An offset of 400, 800 from the centre puts the button at 940, 1760. The image below it, at 0,
   // -600, is centred on 540, 360.
-  input.Add(Now(), engine::InputEvent::FingerDown(1, {940, 1760}));
-  Frame();
+  PressAt({940, 1760});
   EXPECT_FALSE(game::PrimaryPointer::Read().held) << "the press on the button does not accelerate";
-  input.Add(Now(), engine::InputEvent::FingerUp(1, {940, 1760}));
-  Frame();
+  EXPECT_TRUE(engine::UiTouchClaims::IsClaimed(0));
+  LiftAt({940, 1760});
   EXPECT_EQ(1, clicks);
 
-  input.Add(Now(), engine::InputEvent::FingerDown(1, {540, 360}));
-  Frame();
+  PressAt({540, 360});
   const game::PrimaryPointer pointer = game::PrimaryPointer::Read();
   EXPECT_TRUE(pointer.held && pointer.wentDown) << "the HUD image never takes a touch from driving";
-  input.Add(Now(), engine::InputEvent::FingerUp(1, {540, 360}));
-  Frame();
+  LiftAt({540, 360});
   EXPECT_FALSE(engine::UiTouchClaims::IsClaimed(0));
+}
+
+TEST_F(PointerEventsTest, ATouchBelongsUntilItLiftsToWhatItWasPressedOn) {
+  engine::Canvas& hud = MakeCanvas("Hud");
+  int clicks = 0;
+  Button& button = MakeButton(hud, "Pause", {0, 0}, {200, 200}, clicks);
+  Frame();
+  const Vector2 onButton{540, 960}, onRoad{540, 360};
+
+  PressAt(onButton);
+  SlideTo(onRoad);
+  EXPECT_FALSE(game::PrimaryPointer::Read().held) << "sliding off the button does not accelerate";
+  LiftAt(onRoad);
+
+  PressAt(onRoad);
+  SlideTo(onButton);
+  const game::PrimaryPointer slid = game::PrimaryPointer::Read();
+  EXPECT_TRUE(slid.held && !slid.wentDown) << "driving keeps its touch over the button";
+  EXPECT_FLOAT_EQ(onButton.y, slid.position.y);
+  LiftAt(onButton);
+  EXPECT_EQ(0, clicks);
+
+  // A disabled button still draws and is still hit, but the press is not the UI's.
+  button.SetInteractable(false);
+  PressAt(onButton);
+  const game::PrimaryPointer pointer = game::PrimaryPointer::Read();
+  EXPECT_TRUE(pointer.held && pointer.wentDown) << "a disabled button leaves the touch to driving";
+  EXPECT_FALSE(engine::UiTouchClaims::IsClaimed(0));
+  LiftAt(onButton);
+  EXPECT_EQ(0, clicks);
 }
 
 TEST_F(PointerEventsTest, ADragTakenByTheScrollViewCancelsTheClickOfTheButtonUnderIt) {
@@ -117,23 +161,32 @@
   engine::RectTransform& view = MakeRect(canvas, "Scroll", {0, 0}, {400, 800});
   view.gameObject().AddComponent<engine::Image>();
   engine::RectTransform& content = MakeRect(view, "Content", {0, 0}, {0, 2000}, {0, 1}, {1, 1}, {0.5f, 1});
-  view.gameObject().AddComponent<engine::ScrollRect>()->SetContent(&content);
-  int clicks = 0;
-  MakeButton(content, "Row", {0, -50}, {400, 100}, clicks);
+  auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+  scroll->SetContent(&content);
+  int clicks = 0;
+  Button& button = MakeButton(content, "Row", {0, -50}, {400, 100}, clicks);
+  // Hung from the content's top: its centre lies 1000 further down, outside the view.
+  auto* rect = button.GetComponent<engine::RectTransform>();
+  rect->SetAnchorMin({0.5f, 1});
+  rect->SetAnchorMax({0.5f, 1});
   Frame();
   // The view's top is 400 above the centre and the row's middle 50 below that, giving y = 1310.
   const Vector2 row{540, 960 + 400 - 50};
-  input.Add(Now(), engine::InputEvent::FingerDown(1, row));
-  Frame();
+  Tap(row);
+  EXPECT_EQ(1, clicks) << "a touch that stays put is the row's click";
+  clicks = 0;
+  PressAt(row);
+  EXPECT_TRUE(button.isPressed()) << "the drag has to start on the button";
   // The finger climbs to 1350, still below the row's original top of 1360, and the row moves up
   // with the content. The release is therefore over the button, and only the cancelled press keeps
   // the count at 0.
   for (int i = 1; i <= 4; ++i) {
-    input.Add(Now(), engine::InputEvent::FingerMove(1, row + Vector2(0, 10.0f * static_cast<float>(i))));
-    Frame();
+    SlideTo(row + Vector2(0, 10.0f * static_cast<float>(i)));
   }
-  input.Add(Now(), engine::InputEvent::FingerUp(1, row + Vector2(0, 40)));
-  Frame();
+  EXPECT_TRUE(scroll->dragging());
+  LiftAt(row + Vector2(0, 40));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(0, clicks);
   // The finger travels 40, but the content may lag by what was spent before the drag began, so the
   // bound is loose.
@@ -154,19 +207,25 @@
     for (int i = 0; i < 2; ++i)
       if (engine::Input::backKeyDown() && Ui().IsTopmost(*windows[i])) ++backs[i];
   };
-  input.Add(Now(), engine::InputEvent::KeyDown(engine::KeyCode::Escape));
-  Frame();
+  PressKey(engine::KeyCode::Escape);
   poll();
   EXPECT_EQ(0, backs[0]);
   EXPECT_EQ(1, backs[1]);
+  Frame();
+  poll();
+  EXPECT_EQ(1, backs[1]) << "a key that stays down is one press";
+
+  // Windows switch their raycaster off while they animate, which does not uncover the one below.
+  popup.GetComponent<engine::GraphicRaycaster>()->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Ui().IsTopmost(popup));
+  EXPECT_FALSE(Ui().IsTopmost(screens));
 
   popup.gameObject().SetActive(false);
   // The key has to be released first so that the second KeyDown is a new press and not a key still
   // held.
-  input.Add(Now(), engine::InputEvent::KeyUp(engine::KeyCode::Escape));
-  Frame();
-  input.Add(Now(), engine::InputEvent::KeyDown(engine::KeyCode::Escape));
-  Frame();
+  ReleaseKey(engine::KeyCode::Escape);
+  PressKey(engine::KeyCode::Escape);
   poll();
   EXPECT_EQ(1, backs[0]);
   EXPECT_EQ(1, backs[1]);
